Registering the DLL overwrites whatever info-tip handler the `.igc` file type already has, and unregistering then deletes the entry. The earlier handler is lost. Unregistering also deletes the entry when another program has taken it over since, and it looks in the wrong place if `.igc` was given a different file type in the meantime.

Unregistering should put the displaced handler back, remove the entry if there was none, and leave an entry that names some other handler alone. Registering repeatedly must not lose the earlier handler. Installing and removing this extension should not break somebody else's tips.

The last step of `registerServer` writes our class identifier into the default value of `typeKey() + kInfoTipSubkey`. That key holds a single handler per file type, so if another program is already there, its identifier is overwritten. Nothing reads the old value first, and nothing records it.

`unregisterServer` does not make up for this. It calls `deleteKeyTree` on the class key and then on `typeKey() + kInfoTipSubkey`, whatever the second key contains. If our registration displaced a handler, the file type ends up with no handler at all. If another program registered itself after us, its working entry is deleted although it was never ours.

There is a third fault in the same line. `typeKey()` is evaluated afresh at unregistration, and it follows the default value of the `.igc` key. If that value was `IGCFile` when we registered and is `OtherFile` now, the deletion goes to `OtherFile`. The entry under `IGCFile` keeps naming a class that no longer exists.

All three faults have one cause: registration changes something shared and leaves no record of what it did. So I want registration to note two facts, the file type that received the entry and the handler that was there before. The natural home is our own class key under `CLSID`, because it belongs to us alone and disappears with the registration. The two facts become the values `InfoTipFileType` and `DisplacedInfoTipHandler`. I store an empty string when nothing was displaced, so that a new registration also overwrites an outdated record.

Keeping the record beside the info-tip entry would be the obvious alternative, but that key is the shared one, and another installer may delete or rewrite it. Refusing to register when a handler is present would also protect it, but then the extension would not work on exactly those machines. Displacing the handler and giving it back keeps today's result of registration.

I need to read string values from three kinds of place: the extension's key, the handler entry and the class key. `typeKey` already contains that code, including the care for a stored string without its terminator, but it is fixed to one key and to the default value. I turn that body into `getString`, which mirrors `setString`, and let `typeKey` call it. `typeKey` still falls back to `kExtension` when the key cannot be opened, the value cannot be read, the type is not `REG_SZ`, or the name is empty.

`releaseInfoTip` undoes a claim. It takes the file type from the record, or from `typeKey()` if there is no record, and then reads the handler entry. If the entry is missing or names another class, it has nothing to do and reports success. If the entry names us, it writes the displaced handler back, or deletes the entry when there is none. I compare identifiers with `lstrcmpiW`, since the hexadecimal digits of a class identifier may be written in either case.

`claimInfoTip` starts by calling `releaseInfoTip`, and this makes repeated registration safe. Without that step, the second registration would find our own identifier in the entry and record an empty string as the displaced handler, losing the real one. With it, the earlier handler is back in place for a moment and is recorded again. The same step also cleans up the old file type when `.igc` has moved to a new one between two registrations.

Take an entry under `IGCFile` that holds `{11111111-2222-3333-4444-555555555555}`. At present, registration replaces it with `{74A223FA-5B6B-4BA6-B3DB-37ED176B44AC}`, and unregistration deletes the key, so the first identifier is gone. With the new behaviour, registration stores `IGCFile` and the first identifier in our class key before it writes ours. Unregistration finds our identifier in the entry and writes the first one back. Registering twice in between gives the same end result.

Now suppose there was no handler at first, and another program writes its own identifier into the entry after we register. Today our unregistration deletes that program's entry. In the new version the comparison in `releaseInfoTip` fails, the entry stays as it is, and only our class key is removed.

Order matters in `unregisterServer`. The record lives in the class key, so the info-tip entry has to be released before that key is deleted, which is the reverse of the present order. Both steps are still attempted even if the first one fails, and either failure still yields -1. The cost is that a failed release loses the record along with the class key. I accept that, because keeping a half-registered class behind would be a further change in what unregistration leaves.

Machines registered by the present version have an entry but no record. On those, `releaseInfoTip` falls back to the current file type and deletes the entry if it is ours, which is the best that can be done, since the earlier handler is already lost. One mixed case needs care: an older build may have claimed the current file type while the record still names another one. `claimInfoTip` would then read our own identifier as the displaced handler, so it clears the value in that case.

Some limits are deliberate. A handler that is not stored as `REG_SZ`, or that does not fit the buffer of 260 characters, counts as no handler when we register, so it is overwritten as it is today. I also restore a displaced handler without checking that its class is still registered. That check could wrongly reject a handler of the other bitness, and an entry for a missing class is probably just ignored by the shell. If access to the entry is denied, the release reports failure instead of pretending that the entry belongs to someone else. During registration, a failed release is returned as `ERROR_CANTWRITE`, before the record is overwritten.

A test needs a registry it may write to, perhaps with `HKEY_CLASSES_ROOT` redirected through `RegOverridePredefKey`. It should pin down the round trip with an earlier handler, the round trip with none, and two registrations followed by one unregistration. It should also cover an entry taken over by another class, a file type changed between the two calls, and an entry of ours without a record. In each case the things to check are the default value of the handler entry, or its absence, and that the class key is gone.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the registry entries under
 // HKEY_CLASSES_ROOT that make the shell ask FileInfotipExt for the tips of ".igc" files.
+// A file type has one info-tip handler, so registration notes the one that it displaces,
+// and unregistration puts it back.
 #include <windows.h>
 // The COM and shell headers need windows.h first.
 #include <objbase.h>
@@ -15,6 +17,10 @@
 const wchar_t kExtension[] = L".igc";
 // Where the shell looks for the info-tip handler of a file type (IQueryInfo's IID).
 const wchar_t kInfoTipSubkey[] = L"\\shellex\\{00021500-0000-0000-C000-000000000046}";
+// Values of the class key that record the claim on the info-tip entry: the file type that
+// got the entry, and the handler that was there before (empty if there was none).
+const wchar_t kFileTypeValue[] = L"InfoTipFileType";
+const wchar_t kDisplacedValue[] = L"DisplacedInfoTipHandler";
 
 HRESULT lastErrorResult() {
     DWORD error = GetLastError();
@@ -48,22 +54,31 @@
     return rc;
 }
 
+// Reads a string value. Unless the result is ERROR_SUCCESS, data stays as it was.
+LONG getString(const std::wstring& keyName, const wchar_t* valueName, std::wstring& data) {
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    wchar_t value[260];  // 520 bytes
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    // A stored string need not end with its terminator.
+    std::wstring text(value, size / sizeof(wchar_t));
+    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    data = text;
+    return ERROR_SUCCESS;
+}
+
 // The file type's name from the default value of HKCR\.igc ("IGCFile"), else the
 // extension itself.
 std::wstring typeKey() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kExtension, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return kExtension;
-    wchar_t value[260];  // 520 bytes
-    DWORD size = sizeof value;
-    DWORD type = REG_NONE;
-    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return kExtension;
-    // A stored string need not end with its terminator.
-    std::wstring name(value, size / sizeof(wchar_t));
-    name.resize(name.find(L'\0') == std::wstring::npos ? name.size() : name.find(L'\0'));
-    return name.empty() ? kExtension : name;
+    std::wstring name;
+    if (getString(kExtension, nullptr, name) != ERROR_SUCCESS || name.empty()) return kExtension;
+    return name;
 }
 
 // Deletes a key with all its subkeys; a key that is already missing counts as deleted.
@@ -95,6 +110,45 @@
     return ok && RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
 }
 
+// Class identifiers may be written with upper or lower case digits.
+bool sameClassId(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Gives up the info-tip entry: the displaced handler comes back, or the entry goes if there
+// was none. An entry that is missing or names another handler is not ours to change.
+bool releaseInfoTip(const std::wstring& classKey, const std::wstring& clsid) {
+    std::wstring type;
+    // Registrations by older versions left no record.
+    if (getString(classKey, kFileTypeValue, type) != ERROR_SUCCESS || type.empty())
+        type = typeKey();
+    const std::wstring handlerKey = type + kInfoTipSubkey;
+    std::wstring handler;
+    LONG rc = getString(handlerKey, nullptr, handler);
+    if (rc == ERROR_ACCESS_DENIED) return false;
+    if (rc != ERROR_SUCCESS || !sameClassId(handler, clsid)) return true;
+    std::wstring displaced;
+    if (getString(classKey, kDisplacedValue, displaced) == ERROR_SUCCESS && !displaced.empty())
+        return setString(handlerKey, nullptr, displaced) == ERROR_SUCCESS;
+    return deleteKeyTree(HKEY_CLASSES_ROOT, handlerKey.c_str());
+}
+
+// Makes this class the info-tip handler of the file type and records what that displaces.
+LONG claimInfoTip(const std::wstring& classKey, const std::wstring& clsid) {
+    // Undo an earlier claim first, or its record of the displaced handler would be lost.
+    if (!releaseInfoTip(classKey, clsid)) return ERROR_CANTWRITE;
+    const std::wstring type = typeKey();
+    const std::wstring handlerKey = type + kInfoTipSubkey;
+    std::wstring displaced;  // stays empty if there is no readable handler
+    getString(handlerKey, nullptr, displaced);
+    // An older version may have claimed this type without a record.
+    if (sameClassId(displaced, clsid)) displaced.clear();
+    LONG rc = setString(classKey, kFileTypeValue, type);
+    if (rc == ERROR_SUCCESS) rc = setString(classKey, kDisplacedValue, displaced);
+    if (rc == ERROR_SUCCESS) rc = setString(handlerKey, nullptr, clsid);
+    return rc;
+}
+
 HRESULT registerServer() {
     std::wstring path;
     HRESULT hr = modulePath(path);
@@ -105,7 +159,7 @@
     LONG rc = setString(classKey, nullptr, kClassName);
     if (rc == ERROR_SUCCESS) rc = setString(serverKey, nullptr, path);
     if (rc == ERROR_SUCCESS) rc = setString(serverKey, L"ThreadingModel", L"Apartment");
-    if (rc == ERROR_SUCCESS) rc = setString(typeKey() + kInfoTipSubkey, nullptr, clsid);
+    if (rc == ERROR_SUCCESS) rc = claimInfoTip(classKey, clsid);
     return HRESULT_FROM_WIN32(rc);
 }
 
@@ -113,8 +167,11 @@
     std::wstring path;
     HRESULT hr = modulePath(path);
     if (FAILED(hr)) return hr;
-    bool ok = deleteKeyTree(HKEY_CLASSES_ROOT, (L"CLSID\\" + classIdText()).c_str());
-    ok = deleteKeyTree(HKEY_CLASSES_ROOT, (typeKey() + kInfoTipSubkey).c_str()) && ok;
+    const std::wstring clsid = classIdText();
+    const std::wstring classKey = L"CLSID\\" + clsid;
+    // The class key holds the record that the release reads, so it goes last.
+    bool ok = releaseInfoTip(classKey, clsid);
+    ok = deleteKeyTree(HKEY_CLASSES_ROOT, classKey.c_str()) && ok;
     return ok ? S_OK : static_cast<HRESULT>(-1);
 }
 
